The 1099-G tests of the IRSTAX import and the roll forward leave parts of their rules unchecked. The IRSTAX test tries payment years 2015 and 2013 but not 2014, the last year whose amounts should still come in, and it reads box 2 without comparing it. The roll forward test has a single prior return and looks at the last row of a table that still holds the earlier pass, so a return copied twice would go unnoticed. Please make both tests pin these points, with more than one prior return, and keep every present check.

The head comment of this file states the IRSTAX rule as "which fields need the amounts and this or last year". The test for that rule uses two payees. The first keeps the file's payment year 2015, and the second is changed to 2013. One year is safely inside the rule and the other is outside it, but the limit between them, 2014, is not tried.

That limit is where a mistake is most likely. If the import accepted only 2015, the first payee would still get 250.00 in Box1 and the second would still get 0.00, so every present expectation would hold. A user importing last year's file would then lose the amounts while this test stayed green. Only a payee with the year 2014 separates "this or last year" from "this year".

There is a second gap in the same test. The first payee is written with amounts at positions 0 and 1, 250 and 80, and the import loop asks Rows for Box2 along with Box1. ImportCase has no field for Box2, though, and the loop does not compare it. The 80 goes into the file and nobody looks at whether it comes out.

I add a third payee with 60 and 15 as amounts, IL as the state and 3 as the state tax, and I change its payment year to 2014. With the amounts option on, I expect box 8 set, 2012 in box 3, 60.00 and 15.00 in boxes 1 and 2, and IL with 3.00. With the option off, I expect the same empty result as for the other two payees. The first payee now also has to show 80.00 in Box2.

The year is patched in the written bytes, as it already is for the second payee. Records are 750 bytes long, so the second payee's year is at 3 * 750 + 1, which is 2251, and the third payee's year is one record further, at 4 * 750 + 1, which is 3001. Both replacements are four bytes for four bytes, so neither one moves the other's position.

An alternative is to change the second payee from 2013 to 2014. That would lose the case that shows amounts being refused, so both years have to be present. Keeping the three payees in one file also shows that the year is judged for each payee, because a refused payee sits between two accepted ones.

The expression that picks the row compares the TIN with the first payee's and otherwise takes row 1, which cannot serve three payees. I give each case its row number instead. The loop still compares the TIN of that row, so the order of the imported rows stays checked, and the comment about comparing text and not pointers is no longer needed. The comment that speaks of "the two rows found" also has to change.

The roll forward test has a different weakness. It opens the window once and runs both modes against the same table, then reads rows.back(). Its own comment says that the table is not emptied between the passes. The only check on the number of rows is that there is at least one.

Take the pass that keeps last year's values. Today the table then holds the initialized copy from the first pass and the kept copy from the second, and the last row has 100.00 in Box1. If the roll forward wrote that return twice, the table would hold three rows, the last one would still say 100.00, and the test would pass. With an empty table at the start of each pass and an exact row count, the extra row fails the test.

A single prior return also cannot show that the command goes through the whole prior table, or that values stay with their own return. I therefore store a second one with TIN 222334444 and different values: 55.5 in Box1, 2012 in Box3, Box8 and Printed off, and the two states the other way round from the first. When values are kept it must arrive with 55.50, 2012, AZ and CA. When initialized it must arrive with 0.00, an empty year and no states, but still with its program state AZ.

I leave the e-mail out of the second return's expectations. The first return already covers that column in both modes, and I set no e-mail on the second, so its value would depend on kGood and not on anything this test says. The second return's other columns are all set explicitly, including the two false flags, so its expectations do not lean on defaults.

For the isolation I close the window, call EmptyTable and open the window again at the top of each pass, which is the sequence that the IRSTAX loop already uses. Turning the roll forward into a parameterized suite would isolate the modes as well, but it would move the whole table of cases and build the prior database once per mode without checking anything more. The prior year path is still set before any window opens, and the prior database is built only once.

After each pass the test requires exactly two rows. I find the second return by its TIN and take the other row as the first return, because the order in which the roll forward copies returns is not what this test is about. Each expected map includes the TIN, so two copies of the same return cannot pass as two different ones.

All the new expectations follow from rules already written down here: the head comment gives the years, and the present cases show how each mode treats each column. What remains an inference is that amount position 1 lands in Box2. Position 0 lands in Box1 in the present cases, so this is very probably right, but the first run of the test should confirm it. The check that the initialize box is offered already checked stays in both passes.

@@ -1,7 +1,8 @@
 // Tests of the 1099-G window's files in and out: the 31-column text import (bad lines reported
 // with their line number and nothing written; box 3's year rules on good lines; rollup), the
 // IRSTAX import's rule of which fields need the amounts and this or last year, print and mail,
-// the export's fields and the roll forward's copy of last year's values.
+// the export's fields and the roll forward's copy of last year's returns, with their values and
+// initialized.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -267,8 +268,9 @@
 }
 
 // Two rules are separated here. Boxes 8 and 3 are read whenever the amounts option is on, but the
-// money amounts and the state only if the payee's payment year is recent enough. Ann keeps the
-// file's year 2015 and Bob is changed to 2013, so Bob gets box 8 and 2012 but no amounts.
+// money amounts and the state only if the payee's payment year is this year or last year. The first
+// payee keeps the file's year 2015, the second is changed to 2013 and the third to 2014, the
+// oldest year accepted. So the second gets box 8 and 2012 but no amounts; the third gets them all.
 TEST_F(GFilesTest, IrstaxImportReadsBoxesEightAndThreeWithAmountsAndAmountsOnlyOfRecentYears) {
   // The client's TIN is the same as the payer TIN written into the file below.
   SetClient({{"TIN", "123456789"}});
@@ -278,7 +280,8 @@
   const QString written = firefixture::WriteFire(
       writer, folder, "1099-G", "123456789",
       {{"Ann Lee", "111223333", "SSN", {{0, 250}, {1, 80}}, false, "IL", 0, 4},
-       {"Bob Ray", "444556666", "SSN", {{0, 100}}, false, "IL", 0, 0}},
+       {"Bob Ray", "444556666", "SSN", {{0, 100}}, false, "IL", 0, 0},
+       {"Third Payee", "222334444", "SSN", {{0, 60}, {1, 15}}, false, "IL", 0, 3}},
       "2015", [](TMagBase& w, const firefixture::Payee&) {
         static_cast<TMagForm&>(w).Values = {{"TradeOrBusiness", true}, {"RefundTaxYear", "2012"}};
       });
@@ -288,31 +291,36 @@
   QByteArray bytes = f.readAll();
   f.close();
   // FIRE records are 750 bytes long, so 3 * 750 skips the T, A and first B records, and + 1 skips
-  // the record type letter. That puts the year at offset 2251. The replacement is also four bytes,
-  // so no later position moves.
+  // the record type letter. That puts the second payee's year at offset 2251 and the third's one
+  // record later. Each replacement is also four bytes, so no later position moves.
   bytes.replace(3 * 750 + 1, 4, "2013");  // the second payee's payment year
+  bytes.replace(4 * 750 + 1, 4, "2014");  // the third payee's payment year
   const QString file = Write("IRSTAX.G", bytes);
 
   struct ImportCase {
     bool amounts;
+    size_t row;  // the payee's place in the file, which the imported rows follow
     const char* tin;
     bool box8;
     const char* box3;
     const char* box1;
+    const char* box2;
     const char* state1Tax;
     const char* state1;
   };
   // With the option off, boxes 8 and 3 stay empty too, not just the amounts. State1 is filled only
-  // where a state tax was imported: IL with 4.00 for the first payee.
+  // where a state tax was imported: IL for the first payee (4.00) and the third (3.00).
   const ImportCase cases[] = {
-      {true, "111223333", true, "2012", "250.00", "4.00", "IL"},
-      {true, "444556666", true, "2012", "0.00", "0.00", ""},  // a payment year of 2013
-      {false, "111223333", false, "", "0.00", "0.00", ""},
-      {false, "444556666", false, "", "0.00", "0.00", ""},
+      {true, 0, "111223333", true, "2012", "250.00", "80.00", "4.00", "IL"},
+      {true, 1, "444556666", true, "2012", "0.00", "0.00", "0.00", ""},  // a payment year of 2013
+      {true, 2, "222334444", true, "2012", "60.00", "15.00", "3.00", "IL"},  // and one of 2014
+      {false, 0, "111223333", false, "", "0.00", "0.00", "0.00", ""},
+      {false, 1, "444556666", false, "", "0.00", "0.00", "0.00", ""},
+      {false, 2, "222334444", false, "", "0.00", "0.00", "0.00", ""},
   };
   for (bool amounts : {true, false}) {
     // The window is closed before its table is emptied through a separate table object. Starting
-    // each pass empty means the two rows found are the ones this pass imported.
+    // each pass empty means the three rows found are the ones this pass imported.
     CloseWindow();
     EmptyTable();
     TfvG* w = OpenWindow();
@@ -325,17 +333,16 @@
     Run([&] { w->muMainFileImportIRSTAXClick(); });
     script.verify();
     const auto rows = Rows({"TIN", "Box8", "Box3", "Box1", "Box2", "State1Tax", "State1"});
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     for (const ImportCase& c : cases) {
       if (c.amounts != amounts) continue;
-      // Rows follow the file's order, Ann then Bob. Wrapping one side in QString makes this a
-      // comparison of text, not of pointers.
-      const auto& r = rows[c.tin == QString("111223333") ? 0 : 1];
+      const auto& r = rows[c.row];
       SCOPED_TRACE(std::string(c.tin) + (amounts ? " with amounts" : " without amounts"));
       EXPECT_EQ(r.at("TIN").toString(), c.tin);
       EXPECT_EQ(r.at("Box8").toBool(), c.box8);
       EXPECT_EQ(r.at("Box3").toString(), c.box3);
       EXPECT_EQ(r.at("Box1").toString(), c.box1);
+      EXPECT_EQ(r.at("Box2").toString(), c.box2);
       EXPECT_EQ(r.at("State1Tax").toString(), c.state1Tax);
       EXPECT_EQ(r.at("State1").toString(), c.state1);
     }
@@ -403,8 +410,8 @@
   EXPECT_EQ(available, offered);
 }
 
-// Builds a small prior-year database with one filled return, then rolls it forward twice: once
-// initialized for the new year and once keeping last year's values.
+// Builds a small prior-year database with two filled returns, then rolls it forward twice, each
+// time into an empty table: once initialized for the new year and once keeping last year's values.
 TEST_F(GFilesTest, RollForwardCopiesTheStatesOnlyWithLastYearsValues) {
   const QString path = dir.file("2014DATA/VO2014.ABS");
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -434,19 +441,34 @@
                                         {"State2", "AZ"},
                                         {"Printed", true}}));
     t.post();
+    // The second return differs from the first in every column checked, so values that end up
+    // with the wrong return are noticed.
+    t.append();
+    formtest::SetFields(t, With(kGood, {{"Id", "ABC"},
+                                        {"TIN", "222334444"},
+                                        {"CFSP", "AZ"},
+                                        {"Box1", "55.5"},
+                                        {"Box2", "6"},
+                                        {"Box3", "2012"},
+                                        {"Box8", false},
+                                        {"BlankBox", "1.25"},
+                                        {"State1", "AZ"},
+                                        {"State1Tax", "2"},
+                                        {"State2", "CA"},
+                                        {"Printed", false}}));
+    t.post();
     t.close();
     // The prior database is disconnected before the window is pointed at its file, so the roll
     // forward does not meet a connection still held by the test.
     prior.disconnect();
   }
   FVDM->Settings().PriorYearDatabasePath = path;
-  TfvG* w = OpenWindow();
-  ASSERT_TRUE(w);
   const QStringList columns = {"TIN",  "Email",    "CFSP",   "Box1",      "Box2",   "Box3",
                                "Box8", "BlankBox", "State1", "State1Tax", "State2", "Printed"};
   struct RollCase {
     bool initialize;  // "Initialize for a new calendar year."
-    std::map<QString, QString> expected;
+    std::map<QString, QString> expected;        // the first prior return
+    std::map<QString, QString> expectedSecond;  // the one with TIN 222334444
   };
   // TIN, e-mail and program state are copied in both modes. Initializing zeroes the amounts and
   // clears the refund year, box 8, both states and the printed mark; otherwise all of them arrive
@@ -456,6 +478,17 @@
        {{"TIN", "123456789"},
         {"Email", "ann@example.com"},
         {"CFSP", "CA"},
+        {"Box1", "0.00"},
+        {"Box2", "0.00"},
+        {"Box3", ""},
+        {"Box8", "false"},
+        {"BlankBox", "0.00"},
+        {"State1", ""},
+        {"State1Tax", "0.00"},
+        {"State2", ""},
+        {"Printed", "false"}},
+       {{"TIN", "222334444"},
+        {"CFSP", "AZ"},
         {"Box1", "0.00"},
         {"Box2", "0.00"},
         {"Box3", ""},
@@ -477,10 +510,26 @@
         {"State1", "CA"},
         {"State1Tax", "4.00"},
         {"State2", "AZ"},
-        {"Printed", "true"}}},
+        {"Printed", "true"}},
+       {{"TIN", "222334444"},
+        {"CFSP", "AZ"},
+        {"Box1", "55.50"},
+        {"Box2", "6.00"},
+        {"Box3", "2012"},
+        {"Box8", "false"},
+        {"BlankBox", "1.25"},
+        {"State1", "AZ"},
+        {"State1Tax", "2.00"},
+        {"State2", "CA"},
+        {"Printed", "false"}}},
   };
   for (const RollCase& c : cases) {
     SCOPED_TRACE(c.initialize ? "initialized" : "last year's values");
+    // The window is closed while its table is emptied, so each pass starts without the other's rows.
+    CloseWindow();
+    EmptyTable();
+    TfvG* w = OpenWindow();
+    ASSERT_TRUE(w);
     bool checkedAtFirst = false;
     script.answerDialog(
         QDialog::Accepted,
@@ -496,11 +545,14 @@
     script.verify();
     EXPECT_TRUE(checkedAtFirst);
     const auto rows = Rows(columns);
-    // Guards the rows.back() below. The table is not emptied between the two passes, so the check
-    // reads the last row.
-    ASSERT_FALSE(rows.empty());
+    // One row for each prior return and no more. The second return is found by its TIN, so the
+    // order in which the returns are copied does not matter.
+    ASSERT_EQ(rows.size(), 2u);
+    const size_t second = rows[0].at("TIN").toString() == "222334444" ? 0 : 1;
     for (const auto& [column, value] : c.expected)
-      EXPECT_EQ(rows.back().at(column).toString(), value) << column.toStdString();
+      EXPECT_EQ(rows[1 - second].at(column).toString(), value) << column.toStdString();
+    for (const auto& [column, value] : c.expectedSecond)
+      EXPECT_EQ(rows[second].at(column).toString(), value) << "second " << column.toStdString();
   }
 }
 
